`tavix-host --help`, `--list-stems` and `--list-params` exit with 0 even when the standard output cannot take their text, for example when it is redirected to a full disk. A script then keeps an empty or truncated list and believes it is complete. These three should end with the existing output error code, 5, and a message saying what could not be printed. A failed render report already ends with 5 but gives no reason; it should get a message too, which makes clear that the tracks were rendered. The help text should describe both cases.

The tool prints to the standard output in four situations: the usage text, the stem list, the parameter list and the report after a render. Only the report is checked. After `printReport`, `run` flushes `std::cout` and picks `kExitOk` or `kExitOutput` from the stream state. The other three call `std::fputs` or `std::printf`, ignore the result and return `kExitOk`.

Checking the return value of `std::printf` would not be enough. When stdout is redirected to a file, the C library normally buffers the text, so the call succeeds as soon as the characters are in the buffer. The real write often happens only when the process exits, and by then the exit code is already chosen. The missing step is a flush, followed by a question about the stream, before the code is returned.

Take `tavix-host --list-stems > /dev/full` on Linux. Today each `std::printf` puts a short line into the buffer and reports success, the branch returns `kExitOk`, and the flush at exit fails without anyone looking at it. The shell sees 0 and the user has no list. With the new lines, `std::fflush(stdout)` fails inside `run`, and a `HostError` with `kExitOutput` is thrown. Its text is "cannot print the stem list: the standard output is not writable", and the exit code becomes 5. With a working stdout the same command prints the same lines and still returns 0.

The report has a smaller problem. For a render whose report goes to `/dev/full`, the present line returns `kExitOutput`, which is the right code, but it gives no explanation. The same code also covers an output file that cannot be written, and `render` promises that no output file exists under its final name when it throws. A user who sees a bare 5 can therefore conclude that the render is lost, although the files are already in place. The new message says that the tracks are rendered but the report cannot be printed.

I put the check into one helper, `finishStdout`, instead of repeating the report's test in each branch. Copying `std::cout.flush()` and the stream test would not be reliable for the lists, because they write through `std::printf` and not through `std::cout`. A `printf` failure sets the error indicator of the C stream, and the state of `std::cout` does not reflect it. The helper flushes both, then looks at the result of `std::fflush`, at `std::ferror` and at the state of `std::cout`, so it serves either way of printing.

The result of the last flush alone is not enough. A long text can fill the buffer and fail in the middle, after which the last flush may have nothing left to write and can succeed. `std::ferror` still remembers the earlier failure in that case. In the same way, `std::cout` keeps its bad state from a failed insertion inside `printReport`. The helper flushes `std::cout` before `stdout`, so the order is also right if the two were ever unsynchronised.

The helper throws on failure instead of returning the code silently. `HostError` already carries a message and an exit code, and the comment above `listParams` says that a load failure leaves as an exception and becomes an exit code in `main`. The same route probably also prints the text to stderr, as a command-line tool should. In `listParams` the throw happens while `module` and `instance` are alive, and normal unwinding destroys them just as a return does. I leave the system's reason for the failure out of the message, because `errno` may no longer belong to the failed write if that write happened several calls earlier.

Some behaviour stays as it is on purpose. `--help` and `--list-stems` still return as soon as they are met, so `--help --bogus` exits with 0 when the text can be printed. The comment there has to mention that condition now, and so do the comments on `run` and `listParams`. A reader that closes a pipe early, such as `head`, is a different matter: on Linux the process is normally ended by SIGPIPE before any of these checks run, and I do not touch that.

The usage text needs a correction as well. It says that a failed or interrupted run leaves nothing behind, which is not true when only the report fails, because that run ends with 5 and its files remain. I narrow the sentence to the render, add one about the lost report, and let the explanation of code 5 name the standard output next to files.

A test should run the three informational options with stdout on `/dev/full` and expect code 5 and a message on stderr. It should also run them with a normal stdout and expect 0 with the full text. For the report, a short render with stdout on `/dev/full` should give 5, the message that the tracks are rendered, and the processed files present under their final names.

@@ -73,10 +73,12 @@
   --demo-mixed         the demo mix with the instances alternating between CLAP and VST3
 
 Outputs are 32-bit float WAV files. They are written under temporary names and renamed into
-place only when the whole render succeeded: a failed or interrupted run leaves nothing behind.
+place only when the whole render succeeded: a failed or interrupted render leaves nothing behind.
+A render whose report cannot be printed keeps its files and ends with code 5.
 
 Exit codes: 0 done, 2 bad command line, 3 unreadable or mismatched input, 4 plug-in module
-failed to load or run, 5 output not writable, 130 interrupted, 1 anything else.
+failed to load or run, 5 output not writable (a file or the standard output), 130 interrupted,
+1 anything else.
 )";
 
 // Accepts text only when strtod consumes all of it and the result is finite. "48000" passes, "48k"
@@ -103,9 +105,22 @@
     return parseNumber(text, out);
 }
 
+// Ends every path of run that prints to stdout. Printed text may still sit in a buffer, where a full
+// disk has not been noticed yet, so both std::cout and the C stream are flushed before the result is
+// judged. A write that failed earlier, while the text was still being printed, is remembered by
+// ferror and by the state of std::cout, even if the last flush has nothing left to write.
+// Returns kExitOk, or throws kExitOutput with `failure` as the start of the message.
+int finishStdout(const std::string& failure) {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0 || !std::cout)
+        throw HostError(kExitOutput, failure + ": the standard output is not writable");
+    return kExitOk;
+}
+
 // Loads the CLAP module even when tracks ask for VST3, then creates one instance and prints a row
-// for each parameter it reports. A load failure leaves as an exception and is turned into an exit
-// code in main.
+// for each parameter it reports. A load failure, or a stdout that does not take the list, leaves as
+// an exception and is turned into an exit code in main.
 int listParams(const RenderOptions& options) {
     ClapModule module(options.clapPath);
     const auto instance = module.create();
@@ -113,12 +128,12 @@
     for (const ParamInfo& p : instance->params())
         std::printf("%-4u %-14s %10g %10g %10g%s\n", p.id, p.name.c_str(), p.minValue, p.maxValue,
                     p.defaultValue, p.stepped ? "  (stepped)" : "");
-    return kExitOk;
+    return finishStdout("cannot print the parameter list");
 }
 
 // Parses the arguments in one pass, attaching each track option to the most recent TRACK. It then
-// adds the demo tracks if asked, renders, and prints the report. The exit code depends on whether
-// stdout took the report.
+// adds the demo tracks if asked, renders, and prints the report. Returns kExitOk only when stdout
+// took everything that was printed; otherwise it throws, as it does for every other failure.
 int run(const std::vector<std::string>& argv) {
     const int argc = static_cast<int>(argv.size());
     RenderOptions options;
@@ -147,14 +162,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help and --list-stems return as soon as they are met, so later arguments are never
-        // checked. For example, "--help --bogus" still exits with 0.
+        // checked. For example, "--help --bogus" still exits with 0, provided that stdout took the
+        // text.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return kExitOk;
+            return finishStdout("cannot print the help text");
         } else if (arg == "--list-stems") {
             for (const StemInfo& info : stemCatalog())
                 std::printf("gen:%-8s %s\n", info.name, info.description);
-            return kExitOk;
+            return finishStdout("cannot print the stem list");
         } else if (arg == "--list-params") {
             // Only recorded here and acted on after parsing, so a --clap given later on the line
             // still picks the module.
@@ -271,10 +287,9 @@
     // Clears the progress line after a successful render, so the report starts at the left margin.
     if (showProgress) std::fputs("\r               \r", stderr);
     printReport(std::cout, result);
-    std::cout.flush();
-    // Checks the stream state after the flush, so a failed write of the report to stdout gives
-    // kExitOutput instead of success.
-    return std::cout ? kExitOk : kExitOutput;
+    // The output files already have their final names here, so the message tells the user that only
+    // the report is lost. Without it, kExitOutput would look like a render that left nothing behind.
+    return finishStdout("the tracks are rendered, but the report cannot be printed");
 }
 
 } // namespace
